In the herd book generator, what is known about a dam chosen for the next generation is split over two parallel arrays that must be kept in step by index, and the formula for her serial number is written out twice. Please keep the facts about a chosen dam together and state the numbering once. The same arguments must still produce exactly the same output.

For each herd, the code keeps two vectors that describe the same thing. `dams[h][m]` holds the number of the female chosen for mating `m`, and `dam_bought[h][m]` holds whether she was bought in. They are sized separately, refilled separately and read with the same two subscripts, so nothing but convention ties a flag to its female. The mating loop also spells out the serial number of a dam twice, once in each branch of the conditional on `back`. Those branches really differ in only two values: the generation she belongs to and the female number within it.

I want one small struct, `Dam`, with the members `female` and `bought`, and a single vector of them per herd. A struct suits this better than a `std::pair`, because `first` and `second` would hide which value is the number and which is the flag. It can be local to `main`, next to the comment that explains when dams are chosen, since only `main` needs it. In the mating loop, I pick the generation and the female number separately and then apply the numbering formula once, inside the call to `Id`.

The main risk is the order of the random draws, because any shift would change every later row. Today `distinct(females, matings)` runs first, and then `below(100)` is drawn once per mating. A range-based `for` over the result of `distinct` evaluates that call once before the first iteration, so the order holds. In the mating loop, `below(4)` must still be drawn only when `g > 1` and the dam was not bought, and `below(females)` only when `back` is true. Keeping the short-circuit condition and a conditional expression for the female number preserves both. The herd's vector also has to be cleared before it is refilled, because `push_back` would otherwise leave the previous generation's dams at the front, where the mating loop would read them.

Take `per_generation` as 25, `g` as 2 and a chosen female 3. With `back` false, the present expression gives 1 * 25 + 2 * 3 + 1, which is 32. The new code selects generation 1 and female 3 and also gets 32. If `back` is true and `below(females)` returns 5, the present code gives 0 * 25 + 2 * 5 + 1, which is 11, and the new code selects generation 0 and female 5 for the same 11.

`bought_female` stays as it is, since it is indexed by female number rather than by mating and answers a different question. A useful check is a byte-for-byte comparison of both output files before and after, for identical arguments. It should use at least three generations, so that `back` can be true, and values of 0, 50 and 100 for `bought_dams`, so that the flag is never set, sometimes set and always set. This relies on the generator having a fixed seed, which is probably so but should be confirmed first.

@@ -81,8 +81,11 @@
   // Animal (herd, generation, k) has serial generation * per_generation + k; even k male,
   // odd k = 2 f + 1 the female f. The dams of a herd's next generation (females of this one)
   // are chosen before this one is written, so that the bought ones get unknown parents.
-  std::vector<std::vector<long>> dams(static_cast<std::size_t>(herds));
-  std::vector<std::vector<char>> dam_bought(static_cast<std::size_t>(herds));
+  struct Dam {
+    long female;  // her f
+    bool bought;  // bought in herself: unknown parents
+  };
+  std::vector<std::vector<Dam>> dams(static_cast<std::size_t>(herds));  // by herd, mating
   std::fputs("animal,sire,dam,sex,breed,nation,GT1\r\n", out);
   for (long g = 0; g < generations; ++g) {
     for (long h = 0; h < herds; ++h) {
@@ -92,19 +95,20 @@
         const long sire_herd = below(50) == 0 ? below(herds) : h;
         const std::vector<long> pool = distinct(males, sires);
         for (long m = 0; m < matings; ++m) {
-          const bool back = g > 1 && !dam_bought[h][m] && below(4) == 0;
-          const long dam = back ? (g - 2) * per_generation + 2 * below(females) + 1
-                                : (g - 1) * per_generation + 2 * dams[h][m] + 1;
+          const Dam& chosen = dams[h][m];
+          const bool back = g > 1 && !chosen.bought && below(4) == 0;
+          const long dam_generation = back ? g - 2 : g - 1;
+          const long dam_female = back ? below(females) : chosen.female;
           pairs.emplace_back(Id(sire_herd, (g - 1) * per_generation + 2 * pool[m % sires]),
-                             Id(h, dam));
+                             Id(h, dam_generation * per_generation + 2 * dam_female + 1));
         }
       }
       std::vector<char> bought_female(static_cast<std::size_t>(females), 0);
-      dams[h] = distinct(females, matings);
-      dam_bought[h].assign(static_cast<std::size_t>(matings), 0);
-      for (long m = 0; m < matings; ++m) {
-        dam_bought[h][m] = below(100) < bought_dams;
-        if (dam_bought[h][m]) bought_female[dams[h][m]] = 1;
+      dams[h].clear();
+      for (const long female : distinct(females, matings)) {
+        const bool dam_bought = below(100) < bought_dams;
+        dams[h].push_back({female, dam_bought});
+        if (dam_bought) bought_female[female] = 1;
       }
       for (long k = 0; k < per_generation; ++k) {
         const std::string id = Id(h, g * per_generation + k);
